When a run ends with a run-time error, the report gives only a number and a hexadecimal place, so whoever reads it has to look the place up. If a further failure occurs while the run is ending, one of the two errors is dropped silently, and that can be the one that started the trouble. Setting the environment variable RUN_ERROR_DETAIL to a non-empty value should make the error end also say, on standard error, what the program was doing when it failed, and name one such dropped error if it differs. Without the variable, output stays as it is, and the exit status is the same either way.

RunTimeError ends a failed run with a single line, which FormatRunTimeError builds from a number and an ErrorPlace. The place is an enumerator with a telling name in the source, such as kPlaceReadLog, but the user sees only its value in hexadecimal. Nothing on the error path turns that value back into words, so the report is useful mainly to someone who has the enum open.

The second gap is in how RunTimeError handles an error when one is already recorded. If End.Number is set and the step has reached ReportWhole, the new number and place are overwritten with the recorded ones, and the new error disappears. If the step is earlier, the assignments to End.Number and End.Place overwrite the recorded error instead. Both choices are deliberate according to the comment above them, and I keep them. What is missing is any trace of the error that loses.

Take a log read that fails with number 30 at kPlaceReadLog, followed by a report write that fails with 101 at kPlaceWriteLine while the report is being made whole. Today the user gets "Runtime error 101 at 0200:0030." and no hint that the log was unreadable. With RUN_ERROR_DETAIL=1 the same line still comes first. Standard error then gets "Failed while writing a line of the report." and "Also failed while reading the log: Runtime error 030 at 0100:0020."

I make this opt-in because the one-line report is a fixed form that scripts and tests may compare, and the same may hold for what standard error contains. An environment variable suits this better than a command-line option: RunTimeError can be reached from many layers, and an option would need a new setter that the command-line code has to call. Reading the variable at the moment of failure keeps the whole feature next to the report. An empty value counts as unset, so a user can switch the detail off for one command without unsetting the variable.

The detail goes to standard error and not to standard output. Standard output carries the report line, and anyone who captures it should get the same bytes with or without the variable. The detail also comes after the report, just before LeaveProcess, when the terminal has been handed back. If standard output takes nothing and the report itself falls back to standard error, the detail follows it there and the order still reads correctly. The status passed to LeaveProcess is still number.

For the losing error I add OtherNumber and OtherPlace to RunEndState, with 0 meaning none, the same convention Number has. KeepOtherError fills them from both branches: the incoming error when the recorded one stands, and the recorded error when the incoming one replaces it. It keeps the first error it is given. If a read error gives way to a report error and a screen error follows, the read error is the one worth naming, because it came first. One slot is enough for that, and a list would need storage and a limit for a case that is already rare.

A failing console could produce the same error twice: a console write fails, and then the last change to the screen fails with the same number at the same place. Repeating it as a second failure would tell the user nothing, so PrintErrorDetail compares the kept error with the reported one and stays quiet about the second when number and place both match. A different number at the same place is still printed, since that is different information.

PlaceInWords is a switch over the ErrorPlace enumerators without a default label. That way a compiler that warns about unhandled enumerators can point out a place added later. ErrorPlace has a fixed underlying type, so a caller can hold a value that matches no enumerator, and the return after the switch covers that with a general phrase. The words for the checking places follow the enumerator names, so kPlaceReportIsTerminal becomes "checking whether the report is a terminal".

RunTimeError does not return, so a nested call made during the end is the one that prints, and the outer call never reaches its own report. The detail is therefore printed once, from End.Number and End.Place as the innermost call set them. One thing still has to be checked: some Windows compilers warn about std::getenv, and if that build treats warnings as errors it probably needs the usual setting that silences this warning.

A test should pin down that standard error gets no detail when the variable is unset or empty, and that standard output and the status are identical with it set. It should then cover a single error, an error replaced while the report is made whole, an error set aside at the last screen change, and an identical repeat that yields only the first detail line. A place value outside the enum is worth one case as well.

@@ -1,4 +1,6 @@
 // The run-time error report and the one end sequence every way out takes.
+// With RUN_ERROR_DETAIL set in the environment (and not empty) the report is
+// followed on standard error by what failed, in words.
 #include "run_end.h"
 
 #include <csignal>
@@ -19,6 +21,10 @@
     // The error being reported, once one is (Number 0: none).
     int         Number = 0;
     ErrorPlace  Place {};
+    // The first error that was not reported because of another one, for the
+    // detail lines (OtherNumber 0: none).
+    int         OtherNumber = 0;
+    ErrorPlace  OtherPlace {};
     const char* EndNote = nullptr;  // for standard error, after the hand-back
 };
 
@@ -60,6 +66,47 @@
     std::_Exit(status);
 }
 
+// Remembers an error that gives way to another; the first one is kept.
+void KeepOtherError(int number, ErrorPlace place)
+{
+    if (End.OtherNumber != 0) return;
+    End.OtherNumber = number;
+    End.OtherPlace = place;
+}
+
+// What the program was doing at place, to follow "while".
+const char* PlaceInWords(ErrorPlace place)
+{
+    switch (place) {
+    case kPlaceOpenLog: return "opening the log";
+    case kPlaceReadLog: return "reading the log";
+    case kPlaceReportIsLog: return "checking whether the report is the log";
+    case kPlaceReportIsOutput: return "checking whether the report is the program's own output";
+    case kPlaceCreateReport: return "creating the report";
+    case kPlaceReportIsTerminal: return "checking whether the report is a terminal";
+    case kPlaceReportIsRegular: return "checking whether the report is a regular file";
+    case kPlaceWriteHeader: return "writing the header of the report";
+    case kPlaceWriteLine: return "writing a line of the report";
+    case kPlaceCloseReport: return "closing the report";
+    case kPlaceConsoleWrite: return "writing to the console";
+    }
+    return "working at a place without a description";
+}
+
+// The detail lines after the report, when the user asked for them.
+void PrintErrorDetail()
+{
+    const char* wanted = std::getenv("RUN_ERROR_DETAIL");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::fprintf(stderr, "Failed while %s.\n", PlaceInWords(End.Place));
+    // The same failure met twice is told once.
+    if (End.OtherNumber == 0) return;
+    if (End.OtherNumber == End.Number && End.OtherPlace == End.Place) return;
+    char line[40];
+    FormatRunTimeError(End.OtherNumber, End.OtherPlace, line);
+    std::fprintf(stderr, "Also failed while %s: %s\n", PlaceInWords(End.OtherPlace), line);
+}
+
 }  // namespace
 
 void SetShutdown(ShutdownHook shut_down) { End.Shutdown = shut_down; }
@@ -94,8 +141,11 @@
     // fails, its error is the one reported. A failure of the screen's last
     // change on the way out of an error is not: the first error stands.
     if (End.Number != 0 && End.Step >= EndStep::ReportWhole) {
+        KeepOtherError(number, place);
         number = End.Number;
         place = End.Place;
+    } else if (End.Number != 0) {
+        KeepOtherError(End.Number, End.Place);
     }
     End.Number = number;
     End.Place = place;
@@ -110,6 +160,7 @@
         std::fputs(line, stderr);
         std::fputc('\n', stderr);
     }
+    PrintErrorDetail();
     LeaveProcess(number);
 }
 
